IndexLock cannot be taken by a user who may read the ".lck" file but not write it. The first user to take the lock creates that file, and under an ordinary umask it comes out writable by its owner alone. Any other account then finds Held() false, even for a shared lock and even when nobody holds the lock. Being able to read an existing lock file should be enough to take the lock, for both kinds where the file system allows it. A signal that arrives while the file is being opened should not cost the lock either.

The IndexLock constructor opens the ".lck" file once, with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. If that open fails for any reason, m_Fd stays negative, the constructor returns and the lock is not held. So everyone who wants the lock needs write access to the file, although nothing in the constructor or destructor writes a byte to it.

The mode 0666 does not help as much as it seems to, because the umask of the creating process is applied to it. With umask 022 the file ends up as 0644 and belongs to whoever came first. The destructor deliberately leaves the file in place, so that owner and mode stay in force for every later holder.

Take a file made this way by one account, and a second account that asks for a Shared lock. Under the present lines open() with O_RDWR returns -1 with EACCES, the constructor returns, and Held() is false. Under the new lines the same first open fails with EACCES, a second open with O_RDONLY succeeds, flock with LOCK_SH is granted, and Held() is true. The header says that a reader shares the lock while it takes a copy's name from the index. A reader that gets no lock therefore probably prints without the calibrated table, though what the callers do when Held() is false still has to be checked.

The same happens to an Exclusive request from the second account. This matters because the header says that the index is replaced by a rename, which needs write access to the folder and not to the lock file. An account may therefore be fully able to update the index and still be turned away by the lock. On a local Linux file system flock does not look at the access mode of the descriptor, so a descriptor opened for reading can carry LOCK_EX as well as LOCK_SH.

I keep the O_RDWR | O_CREAT open as the first attempt for both kinds and fall back to O_RDONLY only when it is refused. Opening with O_RDONLY from the start would be shorter, but some network file systems emulate flock with record locks and want a writable descriptor for the exclusive kind. Such a setup works today for an account that can write the file, and it must go on working. Trying O_RDWR first means that whoever gets a descriptor today gets the same one afterwards.

The fallback has to be limited to errors that say writing is refused: EACCES, EPERM and EROFS. If a folder happens to sit at the lock's path, the first open gives EISDIR, and a plain O_RDONLY open would succeed on that folder and lock the wrong kind of object. Returning the first failure for every other error keeps that case unheld, as it is now. The second open also leaves out O_CREAT, since creating the file has just been tried, so a missing file in a folder that cannot be written still ends with no lock.

Another way would be to widen the mode of the file after creating it, so that everyone could write it. That would override the umask the administrator chose, and it would do nothing for lock files that already exist with mode 0644. The read-only fallback handles those files without touching them. An account that cannot even read the file still gets no lock; with a umask that strict it probably cannot read the index either.

The open has a second, smaller weakness. The flock wait is restarted after EINTR, but open() is not, and it can be interrupted on slow file systems such as network mounts. In that case the lock is lost just because a signal arrived. I put the retry into one small template and use it for both opens and for flock, so the rule is written once. flock returns 0 or -1, so testing for a negative result matches the present test for a nonzero one.

If a file system insists on a writable descriptor for LOCK_EX, flock fails on the read-only one. The existing branch for a nonzero r then closes the descriptor and resets m_Fd to -1. The outcome there is the same as today, which is why the task speaks of both kinds only where the file system allows it. The constructor's signature and the meaning of Held() do not change.

A test should create the ".lck" file, set it to 0444, and check that both Shared and Exclusive locks report Held() true. It has to run as an ordinary user, because root passes the permission check anyway. A second test should put a folder at the lock's path and check that Held() is false for both kinds. A third should make the calibration folder read-only with no lock file in it and expect false again. It is also worth checking that an exclusive lock taken through a read-only descriptor really keeps out a second holder, for instance by trying flock with LOCK_NB on a separate descriptor.

@@ -20,6 +20,7 @@
 // file lock. IndexLines cuts the text into views, ParseIndexLine makes an entry of one view, and
 // IsCopyName then tells whether the entry's name can be a copy of a given base table. The views
 // point into the caller's text, which must outlive them, while an entry owns its name.
+// OpenLockFile finds IndexLock a descriptor to lock, with no more access than the user has.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -41,6 +42,36 @@
         v = v * 10u + std::uint32_t(c - '0');
     }
     return v;
+}
+
+// Makes a system call that returns a negative value on failure, and makes it again as long as a
+// signal interrupts it. Any other failure is returned with its errno.
+template <class Call> int Uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The errors of an open for writing that leave a chance to open the same file for reading. EISDIR
+// is not among them: a folder could be opened for reading, but it is no lock file.
+bool IsWriteRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A descriptor of the lock file, which is made when it is missing, or -1. The file belongs to the
+// user who made it, and that user's umask usually keeps others from writing it. Nothing is ever
+// written to it, so for them a descriptor open for reading does as well.
+int OpenLockFile(const std::string& host) {
+    // Writing is tried first because some network file systems grant an exclusive lock only on a
+    // writable descriptor.
+    const int fd = Uninterrupted(
+        [&] { return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd >= 0 || !IsWriteRefusal(errno))
+        return fd;
+    // No O_CREAT here: making the file has just been refused, so only an existing one will do.
+    return Uninterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 } // namespace
@@ -147,13 +178,14 @@
         return;
     // The lock sits on a separate ".lck" file, so holding it does not depend on the index existing
     // yet.
-    m_Fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_Fd = OpenLockFile(host);
     if (m_Fd < 0)
         return;
-    int r;
-    // Waits until the lock is granted; a signal that interrupts the wait only restarts it.
-    while ((r = ::flock(m_Fd, kind == Exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-    }
+    // Waits until the lock is granted; a signal that interrupts the wait only restarts it. A
+    // descriptor open for reading can take either kind, except on file systems that want a
+    // writable one for LOCK_EX; there the call fails and the lock is not held.
+    const int operation = kind == Exclusive ? LOCK_EX : LOCK_SH;
+    const int r = Uninterrupted([&] { return ::flock(m_Fd, operation); });
     if (r != 0) {
         ::close(m_Fd);
         m_Fd = -1;
@@ -161,7 +193,8 @@
 }
 
 IndexLock::~IndexLock() {
-    // Closing the descriptor gives up the lock; the ".lck" file stays for the next user.
+    // Closing the descriptor gives up the lock; the ".lck" file stays for the next user, with the
+    // owner and mode it was made with.
     if (m_Fd >= 0)
         ::close(m_Fd);
 }
